When `jobs list` meets a row that the store cannot read, the command ends with the store's error text alone. That text names a column at best, not a job, so someone with many stored jobs cannot tell where to look. On such a failure, please have the command also say on standard error how far the reading came: how many jobs were read and which one was read last, or that reading stopped before the first job. Standard output must still stay empty in that case, and the returned error, the exit status and successful listings must not change.

`jobs_list` makes one pass over the table through `scheduler.for_each_job`. The visitor counts each job and lays out the rows to show, and nothing is written until the pass has ended. If the pass fails, the function returns `CommandError::message(listed.error())` and drops everything it learned on the way. That is right for the table, because half a listing would mislead. It is poor for diagnosis, because the visitor already knows how many rows went well and which job came last.

The error text cannot fill that gap by itself. For a column value that cannot be read, the job store's text gives the column's index and name, and nothing in it identifies the row. One bad row fails the whole list, so the user learns that some job has, say, an unreadable `source` value, but not which job it is. With forty stored jobs, the next step is opening the database by hand and checking each row.

The pass has a property that makes the last good row a useful landmark: jobs come newest `created_at` first. If the reading stops after a known job, the row at fault is the next one in that order. I therefore want to report the number of jobs read and the last job's name, id and creation time. The name is what the user recognises, the id is what finds the row, and the creation time is the sort key. Jobs with equal creation times come in SQLite's order, so among those the landmark narrows the search without settling it.

I considered adding this to the returned error instead. `CommandError::message` is reported quoted and escaped, so several lines of detail would come out as one long escaped string, and anything that compares the current text would break. Writing a separate note through `console.err` leaves the error value and exit status 1 as they are. It also leaves standard output empty, so a script that reads the table still sees nothing on failure. The note comes before the final error report, because the handler writes it before returning, so its wording has to make sense ahead of that report.

The record has to be taken at the top of the visitor, before the early return for `args.enabled`. A disabled job that `--enabled` hides has still been read, and it may well be the last one before the bad row. If I recorded only the jobs that are laid out, the note would point to the wrong neighbour. For the same reason the note uses `total` and not `enabled`. I copy the three texts into one `LastRead` object that lives outside the visitor, because the scheduler's record is gone once the pass ends. Assigning to strings that persist normally reuses their storage, so the cost per row stays at three short copies.

Two edge cases need care. A pass can fail before any job is visited, either because the query cannot be prepared or because the newest row is the bad one. The visitor cannot tell these apart, so the note only says that reading stopped before the first job, which is true of both. The other case is memory running out, which `for_each_job` turns into an error text. The pieces laid out so far are useless by then, so I clear them before building the note, which gives their memory back first. Building the note can still fail if memory stays short, just as building the `CommandError` already can.

Take three jobs where the oldest has an unreadable column and the second is named Nightly. Today standard output and standard error get nothing from this function, and the caller receives only the "Failed to collect jobs: ..." error. Afterwards the same error is returned, and standard error first gets "Jobs are read newest first; reading stopped after 2 jobs, the last one read:" followed by indented Name, Id and Created lines for Nightly. If the newest job is the unreadable one, the note is the single line "Jobs are read newest first; reading stopped before the first job."

Stored names can hold control characters, so the three values go through `append_detail`, which probably filters its value for the terminal as the table's own detail lines need. The comment above the pass also has to change. It says that an unreadable row ends the command with nothing printed, and that will hold for standard output only.

A test should store a few jobs, spoil one column of an older row, and check that standard output is empty, the error is unchanged, and the note carries the right count and id. A second case should run with `--enabled` and a disabled job just before the bad row, and expect that disabled job in the note. A third should spoil the newest row. A successful listing should write nothing to standard error.

@@ -47,16 +47,49 @@
 // is large enough to cost little.
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
+// What identifies the job read last, kept for the note on a listing that
+// fails: the store's error names a column at best, never the row. Each job
+// overwrites the texts of the one before, in the storage they already have.
+struct LastRead {
+  std::string name;
+  std::string id;
+  std::string created_at;
+
+  void keep(const jobs::ScheduledJob& job) {
+    name = job.name;
+    id = job.id;
+    created_at = job.created_at;
+  }
+};
+
+// How far a failed reading came, for standard error. The jobs come newest
+// first, so a row that cannot be read is the next one after `last` in that
+// order. `last` is looked at only when `read` is not 0.
+std::string failed_reading_note(std::size_t read, const LastRead& last) {
+  if (read == 0) return "Jobs are read newest first; reading stopped before the first job.\n";
+  std::string note =
+      fmt::format("Jobs are read newest first; reading stopped after {} job{}, the last one read:\n", read,
+                  read == 1 ? "" : "s");
+  append_detail(note, "Name: ", last.name);
+  append_detail(note, "Id: ", last.id);
+  append_detail(note, "Created: ", last.created_at);
+  return note;
+}
+
 }  // namespace
 
 CommandResult jobs_list(const job_command::List& args, jobs::JobScheduler& scheduler, Console& console) {
   // One pass over the table counts the jobs for the title and lays out the
-  // rows to show; nothing is written before the last row was read, so a row
-  // that cannot be read ends the command with nothing printed.
+  // rows to show; no row is written before the last one was read, so a row
+  // that cannot be read ends the command with nothing on standard output.
+  // Standard error then tells how far the reading came.
   std::size_t total = 0;
   std::size_t enabled = 0;
+  LastRead last;
   std::vector<std::string> pieces;
   auto listed = scheduler.for_each_job([&](jobs::ScheduledJob& job) {
+    // Before the filter below: a job that is not shown was read all the same.
+    last.keep(job);
     ++total;
     if (job.enabled) ++enabled;
     if (args.enabled && !job.enabled) return;
@@ -65,7 +98,13 @@
     }
     append_job_lines(pieces.back(), job);
   });
-  if (!listed) return std::unexpected(CommandError::message(listed.error()));
+  if (!listed) {
+    // The rows laid out so far are not shown; their memory is given back
+    // first, as the failure may be that memory ran out.
+    pieces.clear();
+    console.err(failed_reading_note(total, last));
+    return std::unexpected(CommandError::message(listed.error()));
+  }
   if (total == 0) {
     console.out("No scheduled jobs found.\n");
     return {};
